The CRC that seals journals always folds in 128-bit registers, even on x86-64 processors whose carry-less multiply works on 512-bit registers. A commit's journal runs to hundreds of kilobytes, so these machines spend about four times as many multiply instructions on it as they need.

Please make long messages use the 512-bit multiply where the processor has it. The value must be the same for any message, starting CRC and split. Short messages, and processors without the wide multiply, should keep folding as they do today. Callers should not have to choose or configure anything.

The folding loop in `FoldedCrc32` keeps four 16-byte lanes and moves them forward 64 bytes per round. Each lane needs two carry-less multiplies, so a round costs eight multiply instructions for 64 bytes of message. That cost is fixed by the register width: `Fold` works on `__m128i`, and nothing in the function asks whether the processor could do the same multiply on a wider register.

The need comes from the size of the input. The journal code seals a whole image with one `Crc32(0, image.data(), length)` call, and that image runs to hundreds of kilobytes. Nearly all of the work is therefore in the 64-byte loop, and the few steps that fold the lanes together at the end hardly matter. Speeding up the loop is the only change here that a commit would notice.

The wide instruction, `_mm512_clmulepi64_epi128`, does not multiply 256-bit halves. It performs four independent 64-by-64 multiplies, one in each 128-bit lane of the register. That suits this algorithm, because one 512-bit register can hold exactly the four lanes that the current loop keeps in four separate registers. The mathematics of a fold stays as it is, and only the distance needs a new pair of constants.

A single 512-bit register folding 64 bytes at a time would be the smallest step, but each round would then wait for the multiply of the round before it. I keep four registers in flight instead, each holding one 64-byte block, and advance them together by 256 bytes. Each fold still carries a 64-byte block, but four of them proceed side by side. The distance is 2048 bits, so `FoldAcross(2048)` supplies the multipliers from the existing derivation, and I do not have to write any constant by hand.

I considered a complete second CRC routine for wide processors and decided against it. It would repeat the conditioning of the first four bytes, the handling of the tail and the finish through zlib, and each of those is a place where two versions could drift apart. `FoldStrides` instead takes the four lanes that `FoldedCrc32` has already prepared, consumes whole strides, and leaves four lanes in the same array. It returns how many bytes it has taken in, and the existing loop carries on from there.

For that handover to be correct, the four wide blocks must first become one. The blocks lie 64 bytes apart, so folding the first onto the second, that onto the third and that onto the fourth uses `kAcrossBlock`, the same constants as the narrow loop. The result stands for everything up to `at`, in the position of the last 64 bytes taken in. This is exactly what `lanes` means at the top of the narrow loop. Memory order and lane order agree, so a plain unaligned store puts lane 0 in `lanes[0]`.

The running CRC needs care at the start. It is added to the first four bytes when `lanes` is built, so `FoldStrides` has to load its first block from `lanes` and not from `bytes`. Loading from the message would silently ignore the starting value. The other three blocks come straight from the message at offsets 64, 128 and 192.

A 300,000-byte message with CRC 0 shows the difference. Today `at` starts at 64, the loop runs 4,686 rounds with 37,488 multiplies, and it stops at 299,968 with a 32-byte tail. With wide folding the first stride is loaded, 1,170 wide rounds take 9,360 multiplies, and gathering the blocks takes 6 more. `FoldStrides` returns 299,776, and three narrow rounds with 24 multiplies again reach 299,968. That makes 9,390 multiplies in place of 37,488, and the last lanes and the 32-byte tail are handled by the same code as before.

A 300-byte message behaves as it does now: three narrow rounds, `at` at 256, and 44 bytes of tail. The wide path starts at 512 bytes, because a message with only one whole stride would load the wide registers and then have nothing to fold them across. At exactly 512 bytes there is one wide round, `at` becomes 512, and the narrow loop does not run. `count - at` cannot wrap, since `FoldStrides` takes in only whole strides that fit in `count`.

Detection follows the same approach as the folding check, with `__builtin_cpu_supports` and a function-local static. `FoldsWide` asks for both `vpclmulqdq` and `avx512f`, because the 512-bit form of the multiply needs both, and a processor may offer the first with narrower registers only. `Crc32Folds` keeps its meaning, which is whether folding is possible at all. The wide path is an internal choice of `FoldedCrc32`, so no caller has to learn about it.

The wide functions carry their own `target` attribute, so the rest of the file still builds for the baseline processor. I pass the lanes through memory rather than return a `__m512i`, because `FoldedCrc32` itself is not compiled for AVX-512. I also avoid a load lambda in `FoldStrides`, since a lambda does not reliably inherit the enclosing function's target under every compiler. The oldest compiler that the project supports has to know the `vpclmulqdq` feature name, and that still has to be checked.

Both narrow constants are built by the same pair of casts into `_mm_set_epi64x`, and the wide code needs that construction twice more. A small `Multipliers` helper puts `First` in the low half and `Second` in the high half for all four uses. The order matters, because the selectors 0x00 and 0x11 pair low with low and high with high, so I want it stated in one place.

Tests should compare `Crc32Folded` with zlib's value around the new boundaries: 511, 512, 513, 767 and 768 bytes, and a length that leaves both narrow rounds and a tail. They should use a nonzero starting CRC and unaligned data as well. The existing check that a message cut in two gives the whole message's CRC is also useful here, because a long second part starts the wide path from a nonzero CRC. These cases exercise the wide code only on a machine that has the instructions, so at least one test machine should have them.

@@ -3,7 +3,10 @@
 // bits may be replaced by any 128-bit value of the same remainder once
 // multiplied by x^D, which two carry-less multiplies by constants (x to
 // fixed powers, modulo P) give. Four lanes fold across each 64-byte block,
-// then into one another, and zlib finishes the last lane and the tail.
+// then into one another, and zlib finishes the last lane and the tail. Where
+// the processor multiplies in 512-bit registers, a long message first folds
+// as four blocks side by side across each 256-byte stride, and those blocks
+// into one, from which the four lanes go on.
 #include "engine/core/tables/CheckValue.h"
 
 #include <zlib.h>
@@ -33,6 +36,14 @@
 }
 
 #ifdef KESTRO_CRC_FOLDS
+
+// Whether this processor folds four lanes in one register. The carry-less
+// multiply on 512-bit registers needs both features: with the first alone it
+// reaches narrower registers only.
+bool FoldsWide() {
+  static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
+  return wide;
+}
 
 // x^N modulo P = x^32 + 0x04C11DB7, bit i the coefficient of x^i.
 constexpr std::uint32_t PowerOfX(unsigned n) {
@@ -64,11 +75,53 @@
 constexpr TFold FoldAcross(unsigned bits) { return {Multiplier(63 + bits), Multiplier(bits - 1)}; }
 constexpr TFold kAcrossBlock = FoldAcross(512);
 constexpr TFold kAcrossLane = FoldAcross(128);
+constexpr TFold kAcrossStride = FoldAcross(2048);
+
+// In bytes: the four lanes that fold together, and the four blocks that fold
+// together where the registers are wide.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kStride = 4 * kBlock;
+
+// A fold's multipliers as one register, each in the half (low for First, high
+// for Second) that holds the eight bytes of the lane it multiplies.
+inline __m128i Multipliers(TFold fold) {
+  return _mm_set_epi64x(static_cast<long long>(fold.Second), static_cast<long long>(fold.First));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i by, __m128i onto) {
   const __m128i first = _mm_clmulepi64_si128(lane, by, 0x00);
   const __m128i second = _mm_clmulepi64_si128(lane, by, 0x11);
   return _mm_xor_si128(onto, _mm_xor_si128(first, second));
+}
+
+// Fold, on each of the four lanes of a block at once.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i FoldBlock(__m512i block, __m512i by,
+                                                                       __m512i onto) {
+  const __m512i first = _mm512_clmulepi64_epi128(block, by, 0x00);
+  const __m512i second = _mm512_clmulepi64_epi128(block, by, 0x11);
+  return _mm512_xor_si512(onto, _mm512_xor_si512(first, second));
+}
+
+// Folds the whole strides of Bytes into one block and returns how many bytes
+// they are. Lanes holds the message's first block on entry, the running CRC
+// already added, and the folded block on return. Count is at least a stride;
+// only where FoldsWide.
+__attribute__((target("avx512f,vpclmulqdq"))) std::size_t FoldStrides(__m128i* lanes, const char* bytes,
+                                                                      std::size_t count) {
+  __m512i blocks[4] = {_mm512_loadu_si512(lanes), _mm512_loadu_si512(bytes + kBlock),
+                       _mm512_loadu_si512(bytes + 2 * kBlock), _mm512_loadu_si512(bytes + 3 * kBlock)};
+  const __m512i stride = _mm512_broadcast_i32x4(Multipliers(kAcrossStride));
+  std::size_t at = kStride;
+  for (; count - at >= kStride; at += kStride)
+    for (std::size_t i = 0; i < 4; ++i)
+      blocks[i] = FoldBlock(blocks[i], stride, _mm512_loadu_si512(bytes + at + i * kBlock));
+  // The blocks lie 64 bytes apart, so they gather as the narrow loop folds.
+  const __m512i block = _mm512_broadcast_i32x4(Multipliers(kAcrossBlock));
+  __m512i last = FoldBlock(blocks[0], block, blocks[1]);
+  last = FoldBlock(last, block, blocks[2]);
+  last = FoldBlock(last, block, blocks[3]);
+  _mm512_storeu_si512(lanes, last);
+  return at;
 }
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc32(std::uint32_t crc, const char* bytes,
@@ -82,14 +135,14 @@
   // added to its first four bytes.
   __m128i lanes[4] = {_mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(~crc))), load(16), load(32),
                       load(48)};
-  const __m128i block = _mm_set_epi64x(static_cast<long long>(kAcrossBlock.Second),
-                                       static_cast<long long>(kAcrossBlock.First));
-  std::size_t at = 64;
+  const __m128i block = Multipliers(kAcrossBlock);
+  // Wide from two strides on: a single one has no next stride to fold onto.
+  // Either way the lanes stand for the first At bytes.
+  std::size_t at = count >= 2 * kStride && FoldsWide() ? FoldStrides(lanes, bytes, count) : kBlock;
   for (; count - at >= 64; at += 64)
     for (int i = 0; i < 4; ++i)
       lanes[i] = Fold(lanes[i], block, load(at + 16 * static_cast<std::size_t>(i)));
-  const __m128i lane = _mm_set_epi64x(static_cast<long long>(kAcrossLane.Second),
-                                      static_cast<long long>(kAcrossLane.First));
+  const __m128i lane = Multipliers(kAcrossLane);
   __m128i last = Fold(Fold(Fold(lanes[0], lane, lanes[1]), lane, lanes[2]), lane, lanes[3]);
   // The remainder of the folded lane and the tail is the whole message's:
   // zlib's crc32 from ~0 is that remainder's complement, as asked.
